The interfaceNames map can only give one exact system name for each phone interface name. On a machine whose interfaces are called something like enp3s0 or wlp2s0, the settings file must spell out that machine's name, and a laptop that moves between cable and Wi-Fi has no "en0" half the time. Let a value name several system interfaces in order of preference, and let a name ending in "*" stand for any name with that beginning. The settings file should also accept a list. The pick should favour an interface that is really on a network. Maps with plain single names must keep giving today's results.

The mapping in interfaceAddresses() walks the addresses and, for each one, walks the name map and compares address.name with systemName for equality. The first equal entry gives the address the phone's name. So each phone name can stand for exactly one system name, and that name has to be written out in full.

That works for eth0 or wlan0, but many Linux systems derive interface names from the hardware position, which gives names such as enp3s0 or wlp2s0. A settings file that is right for one machine is then wrong for the next. Even on one laptop the answer can depend on whether the cable is plugged in. When nothing matches, no address is called "en0". The statistics code asks for interfaceAddresses(), and it probably looks for the phone's names, so a missing "en0" most likely means a record without a usable address.

I want each value of the map to be an ordered list of choices, where a choice may be the beginning of a name. InterfaceNames is a map from string to string, and other files set it in that form, so I keep the type and put the choices into the string, separated by spaces. Linux does not allow whitespace in an interface name, so "eth0 en* wl*" cannot collide with a real name, and a plain "eth0" is simply a list of one choice.

In the settings file a JSON list is the natural way to write this. Today shared() takes a value only if is_string() holds, so a list is dropped without a word and the role has no mapping. I turn a list into the same space-separated text before it reaches setInterfaceNames(). A value that is neither text nor a list with some text in it is still left out, as a number is now. interfaceNames() then answers the joined text, which is worth a comment, because a reader might otherwise expect the interface that was picked.

A pattern cannot be dropped into the existing inner loop in place of the equality test. With "en0" set to "wl*" and two wireless interfaces present, every address of both would become "en0", and a caller could not tell them apart. A preference order does not fit there either, because whether "wl*" may be used depends on whether an earlier choice is present anywhere in the list. The decision therefore has to be made once for the whole list, giving a map from system name to phone name, and the loop over the addresses only applies it.

Making the decision first also keeps a property that the present break protects: a name just changed to the phone's is not mapped again. All lookups use the system's names, and each address is renamed at most once. The other rule in that comment survives as well. If two phone names share one system name, the first in sorted order takes it, because the phone names are handled in map order and an interface already taken is passed over.

The choice works on interfaces rather than addresses, so I first collect one candidate for each name, in the order of the list. readSystemInterfaces() skips every family except IPv4 and IPv6, so an unplugged port that has only a link-layer entry never becomes a candidate. That is what makes "en* wl*" fall through to the wireless interface when the cable is out, and I note this dependency beside the continue.

A port can also be plugged in and still be useless: it has given itself a link-local address, but no network has assigned it one. If "en*" accepted that port, it would hide a working wireless interface. So I go over the choices twice. The first round considers only interfaces with at least one address that is not link-local, and the second accepts the rest. With a single plain name the second round finds whatever the first one passed over, so such a map gives the same result as now.

Patterns need two limits that plain names do not. A pattern must not pick the loopback interface, otherwise "*" would usually select lo, which tends to come first. I recognise it by any loopback address it holds, even if it also has another address. A pattern must also leave alone an interface that some value spells out. With "en0" set to "e*" and "pdp_ip0" set to "eth1", eth1 should go to "pdp_ip0" even though "en0" is handled first. The cost is that a spelled-out name stays reserved even when its owner ends up with an earlier choice. I accept that, because the result stays predictable. A plain "lo" can still be mapped, as today.

Take a list with lo at 127.0.0.1, enp3s0 at fe80::1 and wlp2s0 at 10.0.0.2, and the value "eth0 en* wl*" for "en0". The present code compares each name with that whole text, finds no match, and leaves all three names alone. The new code finds no eth0 in the first round, passes over enp3s0 because it has only a link-local address, and accepts wlp2s0. The address 10.0.0.2 is therefore reported under "en0", while lo and enp3s0 keep their names.

If enp3s0 also holds 10.0.0.3, "en*" accepts it in the first round. Both of its addresses become "en0" and wlp2s0 keeps its own name. By contrast, the value "eth0" with addresses on eth0 and wlan0 gives "en0" and "wlan0" under both versions, because a plain choice is still an equality test.

I considered widening the built-in defaults so that these machines work without any setting. I leave them alone, because interfaceNames() hands the defaults out and the header documents them. I also considered full glob matching, but the varying part of these names is at the end, so a trailing star covers the need and is easier to explain. A star anywhere else stays an ordinary character.

The choice is recomputed on every call to interfaceAddresses(). The lists are a handful of entries, so this costs little, and it means that the result follows the list as it changes. Storing the choice would need a new member and rules for discarding it. The work happens on the caller's own copy after the lock scope has ended, so nothing new is held under the mutex.

Tests can drive all of this through setSystemInterfaces() and setInterfaceNames(). They should pin down the order of preference, the fallback past a link-local port, a second match keeping its own name, "*" passing over lo, and a spelled-out name winning over another role's pattern. One test should load a list from the settings and check both interfaceNames() and the mapped result. The existing cases with plain names should pass unchanged, including two phone names that share one system name.

@@ -3,7 +3,8 @@
  * replace. Two kinds of answer have their own source: the identifiers live in a JSON file in the
  * sandbox with a copy in memory, and the interface addresses come from getifaddrs through a
  * short-lived cache, unless a list was set by hand. Interface names are mapped on the caller's
- * copy, so the cached list keeps the system's names.
+ * copy, so the cached list keeps the system's names. The name map may hold patterns and several
+ * choices for one phone name, so which interface gets the name is decided anew for each list.
  */
 #include "DeviceFacts.h"
 
@@ -14,9 +15,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "Clock.h"
 #include "Json.h"
@@ -28,6 +33,9 @@
 namespace {
 constexpr const char* kVendorKey = "vendorIdentifier";
 constexpr const char* kAdvertisingKey = "advertisingIdentifier";
+// At the end of a system interface name, stands for any ending: "wl*" matches "wlp2s0". Anywhere
+// else it is an ordinary character.
+constexpr char kAnyEnding = '*';
 
 std::string identifiersPath() { return Sandbox::libraryPath() + "/DeviceIdentifiers.json"; }
 
@@ -44,6 +52,22 @@
 // not just the changed one.
 void writeIdentifiers(const Json& identifiers) {
     NSFileManager::writeAtomically(identifiersPath(), identifiers.dump());
+}
+
+// The setting gives the system names for one phone name as a text ("eth0 en*") or as a list
+// (["eth0", "en*"]). A list becomes the same text, since that is the form the name map holds.
+// Nullopt for any other value, and for a list without a text in it.
+std::optional<std::string> configuredSystemNames(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& choice : value) {
+        if (!choice.is_string()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += choice.get<std::string>();
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // getifaddrs gives one entry per address, so an interface with an IPv4 and an IPv6 address appears
@@ -65,7 +89,8 @@
             std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
         } else {
             // Other families, such as Linux's link-layer entries, have no place in
-            // InterfaceAddress.
+            // InterfaceAddress. An interface with nothing else, such as an unplugged port, is thus
+            // missing from the list, and phoneNamesFor() goes on to the next choice.
             continue;
         }
         interfaces.push_back(std::move(address));
@@ -73,6 +98,101 @@
     // The names and bytes were copied above, so nothing in the result points into the freed list.
     freeifaddrs(list);
     return interfaces;
+}
+
+bool isLoopback(const InterfaceAddress& address) {
+    if (address.family == InterfaceAddress::IPv4) return address.bytes[0] == 127;
+    return std::memcmp(address.bytes.data(), &in6addr_loopback, address.bytes.size()) == 0;
+}
+
+// An interface gives itself such an address without any network having assigned it one.
+bool isLinkLocal(const InterfaceAddress& address) {
+    const auto& bytes = address.bytes;
+    if (address.family == InterfaceAddress::IPv4) return bytes[0] == 169 && bytes[1] == 254;
+    // The IPv6 prefix fe80::/10 fixes only the first two bits of the second byte.
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// One interface of a list, with what its addresses together tell about it.
+struct InterfaceCandidate {
+    std::string name;
+    bool loopback = false;  // one loopback address is enough, whatever else it holds
+    bool linkLocalOnly = true;
+};
+
+// One candidate per name, in the order in which the names first appear.
+std::vector<InterfaceCandidate> candidatesIn(const DeviceFacts::InterfaceList& interfaces) {
+    std::vector<InterfaceCandidate> candidates;
+    for (const auto& address : interfaces) {
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const InterfaceCandidate& known) { return known.name == address.name; });
+        if (it == candidates.end()) {
+            InterfaceCandidate candidate;
+            candidate.name = address.name;
+            it = candidates.insert(candidates.end(), std::move(candidate));
+        }
+        if (isLoopback(address)) it->loopback = true;
+        if (!isLinkLocal(address)) it->linkLocalOnly = false;
+    }
+    return candidates;
+}
+
+// Splits a value of the name map at its spaces. Linux allows no whitespace in an interface name,
+// so a plain name is always one choice.
+std::vector<std::string> choicesIn(const std::string& systemNames) {
+    std::vector<std::string> choices;
+    std::istringstream words(systemNames);
+    for (std::string choice; words >> choice;) choices.push_back(choice);
+    return choices;
+}
+
+// `choice` comes from choicesIn(), so it is not empty.
+bool isPattern(const std::string& choice) { return choice.back() == kAnyEnding; }
+
+bool choiceMatches(const std::string& choice, const InterfaceCandidate& candidate) {
+    if (!isPattern(choice)) return candidate.name == choice;
+    // Loopback has to be asked for by its full name; otherwise "*" would mostly pick it.
+    if (candidate.loopback) return false;
+    return candidate.name.starts_with(std::string_view(choice).substr(0, choice.size() - 1));
+}
+
+// The first choice that some free interface matches, or null. An interface with only link-local
+// addresses is probably not on a network, so it serves only when no choice finds a better one.
+const InterfaceCandidate* chooseInterface(const std::vector<std::string>& choices,
+                                          const std::vector<InterfaceCandidate>& candidates,
+                                          const std::set<std::string>& spelledOut,
+                                          const std::map<std::string, std::string>& taken) {
+    for (const bool linkLocalServes : {false, true}) {
+        for (const auto& choice : choices) {
+            for (const auto& candidate : candidates) {
+                if (candidate.linkLocalOnly && !linkLocalServes) continue;
+                if (taken.count(candidate.name)) continue;
+                // A name written in full anywhere in the map is not for patterns to take.
+                if (isPattern(choice) && spelledOut.count(candidate.name)) continue;
+                if (choiceMatches(choice, candidate)) return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// System name -> phone name, for the interfaces of this list that get one. Each phone name goes to
+// one interface at most. If two phone names want the same one, the first in the map's sorted order
+// wins.
+std::map<std::string, std::string> phoneNamesFor(const DeviceFacts::InterfaceList& interfaces,
+                                                 const DeviceFacts::InterfaceNames& names) {
+    std::set<std::string> spelledOut;
+    for (const auto& [phoneName, systemNames] : names)
+        for (const auto& choice : choicesIn(systemNames))
+            if (!isPattern(choice)) spelledOut.insert(choice);
+
+    const auto candidates = candidatesIn(interfaces);
+    std::map<std::string, std::string> phoneNames;
+    for (const auto& [phoneName, systemNames] : names) {
+        const auto* chosen = chooseInterface(choicesIn(systemNames), candidates, spelledOut, phoneNames);
+        if (chosen) phoneNames[chosen->name] = phoneName;
+    }
+    return phoneNames;
 }
 }  // namespace
 
@@ -104,8 +224,9 @@
         const Json configured = Settings::sharedSettings()->objectForKey(SettingsKey::interfaceNames);
         if (configured.is_object()) {
             InterfaceNames names;
+            // A role whose value is neither a text nor a list of texts is left out.
             for (const auto& [role, system] : configured.items())
-                if (system.is_string()) names[role] = system.get<std::string>();
+                if (auto systemNames = configuredSystemNames(system)) names[role] = std::move(*systemNames);
             // The configured map replaces the default one as a whole. With {"en0": "wlan0"} alone,
             // "pdp_ip0" has no mapping any more and "wwan0" keeps its own name.
             facts->setInterfaceNames(std::move(names));
@@ -152,16 +273,11 @@
     }
     if (!fake) interfaces = currentSystemInterfaces();
     if (!interfaces) return std::nullopt;
+    // Decided for the whole list while it still has the system's names, so a name just changed to
+    // the phone's is not mapped a second time. An interface that was not chosen keeps its name.
+    const auto phoneNames = phoneNamesFor(*interfaces, names);
     for (auto& address : *interfaces) {
-        for (const auto& [phoneName, systemName] : names) {
-            if (address.name == systemName) {
-                address.name = phoneName;
-                // Stops at the first match, so a name just changed to the phone's is not mapped a
-                // second time. If two phone names share one system name, the first in the map's
-                // sorted order wins.
-                break;
-            }
-        }
+        if (const auto it = phoneNames.find(address.name); it != phoneNames.end()) address.name = it->second;
     }
     return interfaces;
 }
@@ -186,6 +302,7 @@
     return systemInterfaceReads_;
 }
 
+// The map as it was set, with its choices and patterns, not the interfaces they pick at present.
 DeviceFacts::InterfaceNames DeviceFacts::interfaceNames() const { return read(&Facts::interfaceNames); }
 
 void DeviceFacts::setSystemName(std::string name) { write(&Facts::systemName, std::move(name)); }
@@ -213,6 +330,9 @@
     storedIdentifier(kAdvertisingKey, std::move(identifier));
 }
 
+// A value may hold several system names separated by spaces, the preferred one first, and a name
+// may end in "*": {"en0": "eth0 en* wl*"} takes eth0, else a wired interface, else a wireless one.
+// Nothing is checked here; a choice that matches no interface is passed over when the list is read.
 void DeviceFacts::setInterfaceNames(InterfaceNames names) { write(&Facts::interfaceNames, std::move(names)); }
 
 void DeviceFacts::setSystemInterfaces(std::optional<InterfaceList> interfaces) {
